The tag tests leave much of the library's documented tag contract unchecked. Nothing asserts which legacy encoding is in force, what an unknown encoding name does, or that open streams keep their tags when the encoding changes. No case mixes legacy and Unicode texts under a native encoding, and parsing a single Vorbis comment is not tested directly. A failed assertion can also leave a legacy encoding set for later tests. Please cover these behaviours, and make the encoding tests clean up however they end, so that regressions show up where they happen.

The MP3 loop sets `c.native_encoding` for each case with an `ASSERT_EQ`, opens a stream and compares the text from `describe_tags`. It checks only that the setter returns 0. `tolmek_audio.h` promises more: `decoder_mp3_tag_native_encoding` holds the name in force and is empty when none is set, an unknown name returns -1 and leaves the previous setting alone, and a change affects only streams opened afterwards.

The clean-up has a weakness as well. The setting is library-wide, and the present test clears it in its last statement. If the `ASSERT_EQ` fails in the middle of the loop, it returns from the test body and skips that statement. Suppose one case has set "CP949" and the setter then fails for the next case. The previous setting stays in force by contract, so "CP949" is still set when another test in the same process opens an MP3 file. One real failure could then produce misleading ones.

I could add a clearing call before each early return, but `ASSERT_EQ` hides its return, and a second test that changes the encoding would need the same care. A gtest fixture with a `TearDown` would also work, yet it would turn `Mp3Tags` into a class for the sake of one call. A small object whose destructor clears the encoding fits better. Its destructor runs on every return from the test body, and it keeps the existing expectation that clearing returns 0. It has to be declared before any stream in a test, so that the streams are closed first.

The cases near the euro sign have a gap. With a native encoding set, their `text` frames are all `latin1`, so they prove that such frames are re-decoded but not that Unicode frames are left alone. I want one tag with all three kinds under "CP949": the `cp949` bytes as `latin1`, "Käse" as UTF-8 and "앨범" as UTF-16. The expected result is `title=한글 노래|artist=Käse|album=앨범`. A decoder that ran every frame through the converter would probably still pass the present cases, but it would fail this one.

ID3v1 fields carry no encoding marker, so the header puts them under the native encoding too. A title of `Caf\xE9` with "CP1252" set should therefore come out as `title=Café`, because 0xE9 is é in that code page. This is a useful single-byte companion to the multi-byte Korean text.

For the encoding at open, one file opened several times is enough. Its title is the `cp949` string, nine bytes including the space. The first stream opens under "CP949" and should read 한글 노래. The unknown name must then return -1 and leave "CP949" readable in the exported array, and a stream opened after that refusal must still read Korean. This last check matters, because the name alone could survive while the converter behind it was lost.

Switching to "CP1252" then makes the same nine bytes read as ÇÑ±Û ³ë·¡, since each byte above 0x7F maps to one character there. The first stream is still open at that point, and its title must remain Korean, because the texts belong to the stream until it closes. Writing the file once and reopening it by path avoids rewriting a file that an open stream is still reading. The setter runs between library calls on a single thread, so the header's rule against concurrent calls holds.

`decoder_vorbis_parse_tag` is exported, and its ownership rules are easy to break without changing any displayed tag. For the key "artist", the comment `artist=First` parsed with copy 0 must return a pointer to the character after the equals sign, and the field must hold that same pointer. Parsing `artist=Later` with copy 1 must replace it with a separate block. I overwrite the second comment before reading the copy, which exposes a copy that merely aliases its source, and then free the block because the test owns the record. Freeing the earlier in-place pointer would be an error, so the sequence also exercises the promise that old values are never freed.

The table should cover all six fields, with keys in mixed letter case. COMMENT, TITLES and TIT must return null, since the last two catch a match on only part of a key. After those three calls every field must still be null, which shows that nothing stray was stored. I compare fields directly instead of through `describe_tags`, because pointer identity is what matters here. I also stay with plain ASCII values, so this test says nothing about the repair of ill-formed text.

@@ -1,6 +1,11 @@
 // Tags as well-formed UTF-8: ID3v2 in each encoding, first lines, legacy code
-// pages, the fall-back to ID3v1; Vorbis comments in Ogg and FLAC files.
+// pages and the choice of one, the fall-back to ID3v1; Vorbis comments in Ogg
+// and FLAC files, and parsed one at a time.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <string>
+#include <utility>
 
 #include "fixtures.h"
 #include "reference_host.h"
@@ -13,7 +18,13 @@
 const std::string korean = "한글 노래", cp949 = "\xC7\xD1\xB1\xDB \xB3\xEB\xB7\xA1";
 const std::string bad = "\xEF\xBF\xBD"; // U+FFFD, for each ill-formed part
 
+// Clears the native encoding when a test ends, also where an ASSERT ends it early.
+struct EncodingReset {
+    ~EncodingReset() { EXPECT_EQ(decoder_mp3_set_tag_native_encoding(nullptr), 0); }
+};
+
 TEST(Mp3Tags, ReadsWhatTheTagsHoldAsUtf8) {
+    EncodingReset reset;
     const std::string v1_old = id3::v1_tag({.title = "Old", .year = "1987"});
     const std::string surrogate = id3::utf16_with_bom(std::u16string{u'A', 0xDC00, u'\n'});
     const struct {
@@ -26,6 +37,11 @@
          "", "title=" + korean + "|album=Caf"},
         {"CP1252", id3::v2_tag(3, {text("TIT2", latin1, "\x80\x80\x80"), id3::comment("C")}), "",
          "title=€€€|description=C"},
+        {"CP949",
+         id3::v2_tag(4, {text("TIT2", latin1, cp949), text("TPE1", utf8, "Käse"),
+                         text("TALB", id3::utf16_bom, id3::utf16_with_bom(u"앨범"))}),
+         "", "title=" + korean + "|artist=Käse|album=앨범"},
+        {"CP1252", "", id3::v1_tag({.title = "Caf\xE9"}), "title=Café"},
         {nullptr, id3::v2_tag(3, {text("TPE1", latin1, "\xC7\xD1")}), "", "artist=ÇÑ"},
         // First lines; a terminator in the first byte does not end one; an
         // empty text is none, a leading NUL an empty one.
@@ -57,10 +73,28 @@
     reference_sound_reset(16000, 1);
     for (const auto &c : cases) {
         ASSERT_EQ(decoder_mp3_set_tag_native_encoding(c.native_encoding), 0);
+        EXPECT_STREQ(decoder_mp3_tag_native_encoding, c.native_encoding ? c.native_encoding : "");
         DecoderStream stream(decoder_mp3, scratch_file("tags.mp3", c.v2 + audio + c.v1));
         EXPECT_EQ(describe_tags(stream->tags), c.tags);
     }
-    EXPECT_EQ(decoder_mp3_set_tag_native_encoding(nullptr), 0);
+}
+
+// A stream keeps the tags it was opened with; a refused name changes nothing.
+TEST(Mp3Tags, FollowTheEncodingInForceAtOpen) {
+    EncodingReset reset;
+    const std::string tag = id3::v2_tag(4, {text("TIT2", latin1, cp949)});
+    const auto path = scratch_file("native.mp3", tag + read_file(fixture("short_mono_16000.mp3")));
+    reference_sound_reset(16000, 1);
+    ASSERT_EQ(decoder_mp3_set_tag_native_encoding("CP949"), 0);
+    DecoderStream before(decoder_mp3, path);
+    EXPECT_EQ(decoder_mp3_set_tag_native_encoding("NO-SUCH-CODE-PAGE"), -1);
+    EXPECT_STREQ(decoder_mp3_tag_native_encoding, "CP949");
+    DecoderStream refused(decoder_mp3, path);
+    EXPECT_EQ(describe_tags(refused->tags), "title=" + korean);
+    ASSERT_EQ(decoder_mp3_set_tag_native_encoding("CP1252"), 0);
+    DecoderStream after(decoder_mp3, path);
+    EXPECT_EQ(describe_tags(after->tags), "title=ÇÑ±Û ³ë·¡");
+    EXPECT_EQ(describe_tags(before->tags), "title=" + korean);
 }
 
 // Upper-case keys of the first comment block, the later winning.
@@ -73,4 +107,27 @@
     }
 }
 
+// One comment alone: its key in any case, its value in place or copied.
+TEST(VorbisCommentTags, ParseInPlaceOrAsACopy) {
+    const std::pair<std::string, char *audio_tags::*> fields[] = {
+        {"TITLE", &audio_tags::title}, {"artist", &audio_tags::artist},
+        {"Album", &audio_tags::album}, {"yEAR", &audio_tags::year},
+        {"genre", &audio_tags::genre}, {"Description", &audio_tags::description}};
+    audio_tags tags{};
+    for (const auto &[key, field] : fields) {
+        std::string first = key + "=First", later = key + "=Later";
+        EXPECT_EQ(decoder_vorbis_parse_tag(first.data(), &tags, 0), &first[key.size() + 1]);
+        EXPECT_EQ(tags.*field, &first[key.size() + 1]) << key;
+        char *const copy = decoder_vorbis_parse_tag(later.data(), &tags, 1);
+        EXPECT_EQ(tags.*field, copy) << key;
+        later.assign(later.size(), '#'); // the copy must not follow its comment
+        EXPECT_STREQ(copy, "Later") << key;
+        free(copy);
+        tags.*field = nullptr;
+    }
+    for (std::string other : {"COMMENT=x", "TITLES=x", "TIT=x"})
+        EXPECT_EQ(decoder_vorbis_parse_tag(other.data(), &tags, 1), nullptr) << other;
+    for (const auto &[key, field] : fields) EXPECT_EQ(tags.*field, nullptr) << key;
+}
+
 } // namespace
